When a picture check in the X11 editor window tests fails, the report is hard to act on. GoogleTest prints the colour as a decimal number, and nothing says which screenshot or which point was wrong. I want a failed picture check to name the PNG file, the position, the colour found as #rrggbb and what should have been there. The accepted colours must stay as they are. The test with two editors should also check the pictures more fully: both buttons drawn off before the click, and the first editor still drawn off after the second one is clicked.

The picture checks in these tests read one pixel out of a screenshot and hand the number to a GoogleTest macro. The comparison itself is sound, but the text that a failure produces is poor. GoogleTest knows nothing about colours, so it prints a `uint32_t` in decimal and leaves the reader to convert it.

The menu check shows this best. It compares `pixel(menu, kListX, kFirstEntryY)` with `0xf0f0f0u`. If the list is missing and the point is black, the report gives 0 against 15790320, followed by the sentence that the list was not drawn. Nobody recognises 15790320 as a light grey. The report also shows the names `kListX` and `kFirstEntryY` instead of the coordinates 30 and 115.

The button checks lose even more, because they print one channel. `EXPECT_NEAR(red(pixel(before, kOnOffX, kOnOffY)), 89, 3)` reports only the red value, and the lit check reports only the green one. The other two channels would often explain the failure, for instance whether the point is black, which suggests that nothing was drawn, or some other control's colour. By the time the macro sees the value, they are gone.

The third loss is the picture itself. Each screenshot is kept as a PNG file under the name passed to `screenshot`, and opening that file is the natural next step after a failure. The returned surface does not carry the name, though, so no message can mention it. The reopening check has no message at all, so its report is just a distance from 89.

I therefore keep the name and the surface together in a small `Photograph` struct, and give the fixture a `photograph` method that fills both from one argument. Because the same string goes to `screenshot` and into the struct, the quoted file name cannot drift from the one that is written. `X11Host::screenshot` keeps its signature, which matters because it belongs to a shared header that other tests probably use too.

For the checks I use functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could stream a longer message after every existing macro, but the file name, the coordinates and the hex formatting would then be repeated at each place, and the decimal line would still come first. With an `AssertionResult`, GoogleTest puts my sentence next to the word false, and the call itself reads as a statement, such as `buttonOff(before)`.

The sentence is built in one function, `wrongColour`, so all the picture failures have the same form. It formats the whole pixel with `std::snprintf` and `#%06x`, which keeps leading zeros, so black appears as #000000. `pixel` already drops the top byte, so six digits are enough, and the 16-byte buffer leaves room to spare. This needs `<cstdio>`, and I include `<cstdint>` as well because the new code names `uint32_t` directly.

The limits must not move. `EXPECT_NEAR` with 89 and 3 accepts both ends, so it accepts 86 to 92, which is 0x56 to 0x5c. `buttonOff` uses exactly those bounds with `>=` and `<=`. The lit check is strictly greater than 150, which is 0x96, so `buttonLit` uses `>`. I write the limits in hexadecimal because the message shows the colour in hexadecimal, and a reader can then compare the digits directly.

Take a click that does not redraw the button, and suppose that the point stays #595959. The present check reports that `green(lit)` was expected to be greater than 150 and that the actual values are 89 vs 150. The new one says that editor-clicked.png shows #595959 at (110, 60), not the lit button (green above 0x96). Both fail, because 0x59 is 89. A point of #20c040 passes both, since its green is 192.

The menu needs two functions and not one. `EXPECT_FALSE(listOpen(closed))` would compile, but when it failed, `listOpen` would have returned a plain success with no text, and the report would again say nothing about the picture. `listClosed` accepts any colour other than 0xf0f0f0, exactly as the present `EXPECT_NE` does, and its failure quotes the picture in which the list stayed.

The background check stays as weak as it is today: any colour except black at (5, 5) is accepted. The host's windows are created with a background of 0, so black there means that the editor drew nothing. I give that point the names `kBareX` and `kBareY`, because the check and the message both need it.

The two-editor test has a real gap in its pictures. It checks the first editor's parameter and its automations after the click on the second, but it photographs only the second. An editor that painted the new button state into the wrong window would still pass as long as the second was also redrawn. I add a picture of the first editor after the click, which must still show the off button. I also check both buttons before the click, so that the lit result afterwards is known to be a change.

These added expectations rest on what the tests already establish. A newly opened editor draws the off button after the same wait, and the first editor's parameter is expected to be 0.0f after the click, so its button should be drawn off. The two parents are made at (0, 0) and (400, 300), and each is 360 by 220, so neither covers the other. The new pictures get names of their own, which means three more PNG files and no existing one overwritten.

One case remains where the message can mislead. If `XGetImage` returns null, `screenshot` gives back a fresh surface without writing a file, so the message would report #000000 and name a picture that this run did not write. That is still a failure at the right place, and black at the point is a fair hint. What should be verified by hand is the failure text itself: changing one limit for a moment and reading the report is enough, since the accepted colours are the same as today.

@@ -14,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,66 @@
 constexpr int kMixX = 200, kMixY = 190;    // the mix text field
 constexpr int kToneX = 80, kToneY = 190;   // the tone menu; its list opens above it
 constexpr int kListX = 30, kFirstEntryY = 115, kLastEntryY = 173;
+constexpr int kBareX = 5, kBareY = 5; // a point that shows the background
+
+// A screenshot and the name of the PNG file it is kept in, so that a failed check can say
+// which picture to open.
+struct Photograph {
+    std::string name;
+    CairoSurfaceHandle surface;
+};
+
+// The failure of a picture check: the file, the point, the colour found there as #rrggbb
+// (GoogleTest alone would print it in decimal) and what should have been there.
+::testing::AssertionResult wrongColour(const Photograph& photo, int x, int y, const char* wanted)
+{
+    char found[16];
+    std::snprintf(found, sizeof found, "#%06x",
+                  static_cast<unsigned int>(pixel(photo.surface, x, y)));
+    return ::testing::AssertionFailure() << photo.name << ".png shows " << found << " at (" << x
+                                         << ", " << y << "), not " << wanted;
+}
+
+// The host's window is black until the editor draws over it.
+::testing::AssertionResult backgroundDrawn(const Photograph& photo)
+{
+    if (pixel(photo.surface, kBareX, kBareY) != 0)
+        return ::testing::AssertionSuccess();
+    return wrongColour(photo, kBareX, kBareY, "the background (any colour but black)");
+}
+
+::testing::AssertionResult buttonOff(const Photograph& photo)
+{
+    const uint32_t found = red(pixel(photo.surface, kOnOffX, kOnOffY));
+    if (found >= 0x56 && found <= 0x5c)
+        return ::testing::AssertionSuccess();
+    return wrongColour(photo, kOnOffX, kOnOffY, "the off button (red 0x56 to 0x5c)");
+}
+
+::testing::AssertionResult buttonLit(const Photograph& photo)
+{
+    if (green(pixel(photo.surface, kOnOffX, kOnOffY)) > 0x96)
+        return ::testing::AssertionSuccess();
+    return wrongColour(photo, kOnOffX, kOnOffY, "the lit button (green above 0x96)");
+}
+
+// The tone menu's list, looked for in its first entry. Open and closed are two checks
+// because a negated one would fail without naming the picture.
+constexpr uint32_t kListColour = 0xf0f0f0;
+
+::testing::AssertionResult listOpen(const Photograph& photo)
+{
+    if (pixel(photo.surface, kListX, kFirstEntryY) == kListColour)
+        return ::testing::AssertionSuccess();
+    return wrongColour(photo, kListX, kFirstEntryY, "the open list (#f0f0f0)");
+}
+
+::testing::AssertionResult listClosed(const Photograph& photo)
+{
+    if (pixel(photo.surface, kListX, kFirstEntryY) != kListColour)
+        return ::testing::AssertionSuccess();
+    return wrongColour(photo, kListX, kFirstEntryY, "the editor without its list (any other)");
+}
 
 class X11EditorWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +117,11 @@
                 instance->idleEditor();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    // Takes a screenshot and keeps its name with it for the picture checks.
+    Photograph photograph(Window window, const std::string& name)
+    {
+        return {name, host.screenshot(window, name)};
     }
     static void* asParent(Window window)
     {
@@ -79,9 +146,9 @@
     EXPECT_EQ(host.childCount(parent), 1);
     idleFor({plugin.get()});
 
-    const auto before = host.screenshot(parent, "editor-opened");
-    EXPECT_NE(pixel(before, 5, 5), 0u) << "the background was not drawn";
-    EXPECT_NEAR(red(pixel(before, kOnOffX, kOnOffY)), 89, 3) << "the off button was not drawn";
+    const auto before = photograph(parent, "editor-opened");
+    EXPECT_TRUE(backgroundDrawn(before));
+    EXPECT_TRUE(buttonOff(before));
 
     host.clickAt(parent, kOnOffX, kOnOffY);
     idleFor({plugin.get()});
@@ -92,9 +159,8 @@
     EXPECT_EQ(plugin->recorder().beginEdits(), std::vector<int32_t>{0});
     EXPECT_EQ(plugin->recorder().endEdits(), std::vector<int32_t>{0});
 
-    const auto after = host.screenshot(parent, "editor-clicked");
-    const uint32_t lit = pixel(after, kOnOffX, kOnOffY);
-    EXPECT_GT(green(lit), 150u) << "the button was not redrawn on";
+    const auto after = photograph(parent, "editor-clicked");
+    EXPECT_TRUE(buttonLit(after));
 
     // Typing into the text field: the editor takes the keyboard focus while it edits.
     host.clickAt(parent, kMixX, kMixY);
@@ -107,14 +173,14 @@
     // The tone menu's list draws over the editor and takes the next click.
     host.clickAt(parent, kToneX, kToneY);
     idleFor({plugin.get()});
-    const auto menu = host.screenshot(parent, "editor-menu-open");
-    EXPECT_EQ(pixel(menu, kListX, kFirstEntryY), 0xf0f0f0u) << "the list was not drawn";
+    const auto menu = photograph(parent, "editor-menu-open");
+    EXPECT_TRUE(listOpen(menu));
     host.clickAt(parent, kListX, kLastEntryY);
     idleFor({plugin.get()});
     EXPECT_EQ(plugin->getParameter(3), 1.0f);
     EXPECT_EQ(plugin->recorder().automations().back(), (host::Automation{3, 1.0f}));
-    const auto closed = host.screenshot(parent, "editor-menu-chosen");
-    EXPECT_NE(pixel(closed, kListX, kFirstEntryY), 0xf0f0f0u) << "the list stayed";
+    const auto closed = photograph(parent, "editor-menu-chosen");
+    EXPECT_TRUE(listClosed(closed));
     plugin->closeEditor();
     EXPECT_EQ(host.childCount(parent), 0);
 }
@@ -139,8 +205,8 @@
     ASSERT_TRUE(plugin->openEditor(asParent(parent)));
     idleFor({plugin.get()}, 150);
     EXPECT_EQ(host.childCount(parent), 1);
-    const auto image = host.screenshot(parent, "editor-reopened");
-    EXPECT_NEAR(red(pixel(image, kOnOffX, kOnOffY)), 89, 3);
+    const auto reopened = photograph(parent, "editor-reopened");
+    EXPECT_TRUE(buttonOff(reopened));
 }
 
 TEST_F(X11EditorWindowTest, TwoEditorsAtOnceEachGetTheirOwnClicks)
@@ -154,14 +220,18 @@
     ASSERT_TRUE(second->openEditor(asParent(secondParent)));
     idleFor({first.get(), second.get()});
 
+    // Both start with the button off, so a lit one below comes from the click.
+    EXPECT_TRUE(buttonOff(photograph(firstParent, "first-editor-opened")));
+    EXPECT_TRUE(buttonOff(photograph(secondParent, "second-editor-opened")));
+
     host.clickAt(secondParent, kOnOffX, kOnOffY);
     idleFor({first.get(), second.get()});
     EXPECT_EQ(second->getParameter(0), 1.0f);
     EXPECT_EQ(first->getParameter(0), 0.0f);
     EXPECT_TRUE(first->recorder().automations().empty());
-    EXPECT_GT(
-        green(pixel(host.screenshot(secondParent, "second-editor-clicked"), kOnOffX, kOnOffY)),
-        150u);
+    // The click shows in the second window and leaves the first one's picture alone.
+    EXPECT_TRUE(buttonLit(photograph(secondParent, "second-editor-clicked")));
+    EXPECT_TRUE(buttonOff(photograph(firstParent, "first-editor-untouched")));
 }
 
 } // namespace
